Make the face-number pass refuse sizes beyond what OpenGL allows. Today a mesh that grows past the buffer texture limit in the same vertex buffer is accepted, and a target wider or taller than a 2D texture may be is never refused for its size, so wrong numbers can pass as good.

In `prepareVertices`, the limit check comes after the early return for a known buffer. Once `vertexTexture` exists and `vertexSource == meshBuffer`, the function returns true without looking at `meshFloats`. The buffer texture follows the buffer object, so a mesh refilled under the same name needs no new `glTexBuffer` call, but its float count can still have grown past `GL_MAX_TEXTURE_BUFFER_SIZE`. Texels beyond that limit cannot be fetched reliably. The header promises that `draw` returns false for a mesh too large for a buffer texture, and this path breaks that promise.

`prepareTarget` has a similar gap. When the cached target does not match, it goes on to create the objects without comparing the requested size with `GL_MAX_TEXTURE_SIZE`. The storage probably comes from `glTexImage2D` further down, which raises an error for an oversized request and leaves the previous storage in place. A framebuffer that was usable before can therefore still report itself complete, only at the old size. On a first call there is no old storage to fall back on, so the dangerous case is growth after an earlier success.

Take a limit of 65536 texels and buffer 7, first drawn with 60000 floats and then refilled with 70000. At present the second call matches `vertexSource` and returns true; with the limit tested first it returns false, while a later call with 60000 floats still takes the early return. For the target, assume a limit of 16384 and a working 1920 by 1080 target. A request for 17000 by 1080 now reaches the allocation, whereas it will return false before anything is touched. The recorded size then still describes the real storage, so going back to 1920 by 1080 finds a valid cached target.

I put the mesh check ahead of the cache test because the buffer name says nothing about its size. The alternative of remembering the last float count would add state just to avoid one `glGetIntegerv`. The target check can stay after its cache test, because a size that matches the cache has already passed it. Polling `glGetError` after the allocation would also pick up errors left by unrelated calls, so comparing with the limit up front is cleaner. Tests should pin down a mesh exactly at the limit being accepted, one float more being refused for a known buffer, and an oversized target leaving the previous one usable.

@@ -103,15 +103,17 @@
 
 bool FaceNumbers::prepareVertices(unsigned int meshBuffer, std::size_t meshFloats)
 {
+    // Checked even for a buffer already attached: a mesh refilled under the same name can outgrow
+    // the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    if (meshBuffer == 0 || meshFloats > static_cast<std::size_t>(limit)) {
+        return false;
+    }
     // The buffer texture is tied to the mesh buffer's name, so the same buffer again needs no
     // rebinding.
     if (vertexTexture != 0 && vertexSource == meshBuffer) {
         return true;
-    }
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
-    if (meshBuffer == 0 || meshFloats > static_cast<std::size_t>(limit)) {
-        return false;
     }
     if (vertexTexture == 0) {
         glGenTextures(1, &vertexTexture);
@@ -137,6 +139,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         return complete;
     }
+    // glTexImage2D refuses a larger size but keeps the old storage, so the framebuffer could still
+    // be complete at the wrong size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (targetWidth > limit || targetHeight > limit) {
+        return false;
+    }
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
         glGenTextures(1, &numberTexture);
